When a run without a terminal reaches its deadline, only the program itself is killed. Whatever it started in its process group keeps running, and if the program had already ended while a background process still held its output, nothing is killed at all. Such leftovers take processor time and may touch files that later tests use. At the deadline the whole group should go, with the reported status and captured output staying as they are now. A run that cannot start because a pipe or the fork fails should also leave no pipe descriptors open in the test process.

The tail of `runWithoutTerminal` deals with one process only. When the child has not ended by the deadline, it calls `::kill(pid, SIGKILL)` and then `waitpid`. The child, however, is often not the only process in the run. `runShellScript` runs /bin/sh, and its contract lets a script start the program in pipelines and in the background. SIGKILL sent to the shell does not reach the processes that the shell has started, so they are reparented and carry on.

There is a second case that is easier to miss. The read loop runs while `open > 0` and the deadline has not passed, and a pipe reaches end of file only when every holder of its write end has closed it. If the shell ends at once but a background process keeps the pipes, the loop waits until the deadline. The first `waitpid` with WNOHANG then returns the shell's pid, the status is filled in, and the kill branch is skipped. The process that caused the whole wait survives the run.

Take the script `sleep 600 & echo done` with a timeout of 60 s. Today the run lasts 60 s and returns exit code 0 with "done\n" as its standard output, and the sleep goes on for about nine more minutes. With the new code the result and the duration are the same, but the sleep is killed when the 60 s are over. Now take `sleep 600; echo done` with 5 s. Today the shell is killed, the status stays still running, the output is empty, and the sleep lives on. In the new code both processes are killed, and the status and the output are unchanged.

The means for this are already there. The child calls `setsid()` before it does anything else that matters here, so it leads a new process group whose id is its own pid. A non-interactive shell normally runs without job control, so what it starts stays in that group. Sending SIGKILL to `-pid` therefore reaches the shell, its pipelines and its background jobs in a single call. Tracking descendants one by one through /proc would be more code and would race with processes that are still forking.

The group alone is not quite enough, because with a very short timeout the parent could reach the kill before the child has called `setsid()`. The group does not exist yet at that moment, so a kill to `-pid` finds nothing, and the blocking `waitpid` after it would then wait for a program that runs on. I therefore signal the pid first and the group second. Once the pid has its SIGKILL, the child cannot go on to start anything, and the second call then catches whatever was already in the group.

The order of reaping matters as well. The present loop reaps the child as soon as it sees that it has ended. If I kept that and signalled the group afterwards, the pid would already be free, and in principle the kernel could give the same number to an unrelated process that then leads its own group. So I check for the end with `waitid` and WNOWAIT, which leaves the child as a zombie. The number stays taken until the final `waitpid`, which comes after any kill. I zero the `siginfo_t` beforehand, because with WNOHANG a pid of 0 in it is what says that nothing has ended yet.

The status must not change its meaning. A child that had not ended at the deadline is reported as still running today, not as killed by signal 9, and tests may well look for exactly that. I remember the answer of the check made before the kill and convert the wait status only if the child had ended by then. In the background case the child is a zombie when the signals go out, and a signal does not alter the exit status of a zombie, so exit code 0 remains exit code 0.

I do not kill the group after every run. If both pipes reach end of file and the child ends in time, a script may have deliberately left something behind with its output redirected elsewhere, and today that survives. Killing it would be a new rule for runs that succeed. The condition is therefore that the child has not ended or that `open` is still above zero after the loop, and the second part can only hold once the deadline has passed.

The other thing that a failed run leaves behind is descriptors. The two `pipe2` calls stand in one condition, so if the second one fails, the two ends of the first pipe stay open when the exception leaves the function. If `fork()` fails, all four ends stay open. These failures are most likely when the test process is short of descriptors or processes, which is just when leaking more of them makes the following tests fail for misleading reasons.

For that I give each pipe a small owner that closes its ends when it goes out of scope. A `close` before each `throw` would be shorter at first, but the same list of descriptors would then stand in several places and would have to stay right in each. The owner also makes the closing loop after the reads unnecessary. The explicit closes that matter for behaviour remain: the parent drops its write ends right after the fork, since otherwise no read would ever see end of file, and a read end is closed as soon as its pipe is finished. Closing an end sets it to -1, so the destructor cannot close a number that has been reused in the meantime.

The forked child shares none of this cleanup. It leaves through `execve` or through `failInChild`, which does not return, so the destructors do not run there, and close-on-exec takes care of the original pipe ends as before. The existing callers need no change: the signatures, the `pipe` and `fork` error texts and the fields of `DetachedRun` stay the same. The comment at the top of the source has to change, because it says that only the child is killed.

A test should pin down both deadline cases with a short timeout. A script can start a background sleep, print its pid and end; after the run the status should be exit code 0, and `kill(pid, 0)` on the printed pid should soon fail with ESRCH. That check needs a brief retry, since the orphan is reaped by whichever process adopts it and not by the test. A second script that waits in the foreground should give a status that is still running, with its sleep gone too. A third one, whose background job redirects its output and whose shell ends in time, should show that the job is left alone.

@@ -2,8 +2,9 @@
  * Runs a program with no terminal: argv and the environment are built before fork(), the child
  * starts a new session, reads /dev/null and writes into two pipes, and execs the program. The
  * parent reads both pipes until each reaches end of file or the deadline passes, then waits for
- * the child until that same deadline and kills it if it has not ended, leaving its status still
- * running.
+ * the child until that same deadline. If the child has not ended by then, or a pipe is still held
+ * open, the child's whole process group is killed; a child that had not ended keeps the status
+ * still running.
  */
 #include "support/detached_run.h"
 
@@ -22,6 +23,48 @@
 #include "support/deadline.h"
 
 namespace kelvodrum::testing {
+
+namespace {
+
+// A pipe whose ends are closed by closeEnd() or else when it goes out of scope.
+struct CapturePipe {
+    int ends[2];  // the read end, then the write end
+
+    // Close-on-exec keeps the pipe ends from reaching the program; dup2 gives the copies on
+    // descriptors 1 and 2 without that flag.
+    CapturePipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~CapturePipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    void closeEnd(int index) {
+        if (ends[index] >= 0) close(std::exchange(ends[index], -1));
+    }
+};
+
+// Whether the child has ended. It is not reaped, so its process id, which is also the id of its
+// group, cannot pass to another process before killGroup().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The child first, as it may not have reached setsid() yet and then leads no group; after that
+// everything it started that is still in its group.
+void killGroup(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+}
+
+}  // namespace
 
 DetachedRun runWithoutTerminal(const std::string& program, std::chrono::milliseconds timeout) {
     PtySessionOptions options;
@@ -42,13 +85,8 @@
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
     ExecStrings args(std::move(argv));
     ExecStrings env(childEnvironment(options));
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the pipe ends from reaching the program; dup2 gives the copies on
-    // descriptors 1 and 2 without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    CapturePipe out;
+    CapturePipe err;
     pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
@@ -56,8 +94,8 @@
         // A new session has no controlling terminal, so the program cannot open /dev/tty.
         if (setsid() < 0) failInChild("setsid");
         int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-            dup2(err[1], STDERR_FILENO) < 0) {
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
+            dup2(out.ends[1], STDOUT_FILENO) < 0 || dup2(err.ends[1], STDERR_FILENO) < 0) {
             failInChild("redirecting");
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
@@ -69,12 +107,13 @@
     }
     // The parent closes its write ends so that a read sees end of file once the child and anything
     // it started have closed theirs.
-    close(out[1]);
-    close(err[1]);
+    out.closeEnd(1);
+    err.closeEnd(1);
 
     DetachedRun run;
     auto deadline = Clock::now() + timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    CapturePipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.standardOutput, &run.standardError};
     int open = 2;
     while (open > 0 && Clock::now() < deadline) {
@@ -89,25 +128,20 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->closeEnd(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // Pipes still open when the deadline passed are closed here.
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    bool ended = false;
+    while (!(ended = hasEnded(pid)) && Clock::now() < deadline) usleep(1000);
+    // A pipe still open at the deadline is held by something the program started, even if the
+    // program itself has ended.
+    if (!ended || open > 0) killGroup(pid);
     int waitStatus = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid, &waitStatus, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
-    if (reaped == pid) {
-        run.status = ExitStatus::fromWaitStatus(waitStatus);
-    } else {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &waitStatus, 0);
-    }
+    waitpid(pid, &waitStatus, 0);
+    if (ended) run.status = ExitStatus::fromWaitStatus(waitStatus);
     return run;
 }
 
